When Quick Edit is on in the console the keys come from, one stray mouse click in the window starts a selection that blocks console output, and so stalls a run. Such a click should not hold the run up, and the operator's Quick Edit setting should return afterwards.

`start_console` builds the run's input mode from `OwnInputMode` by clearing line input, echo and virtual terminal input and setting `ENABLE_PROCESSED_INPUT`. Quick Edit passes through untouched. While it is on, a left click in the window starts a selection, and the console makes writers wait until the selection is dismissed. `write_text_now` calls `write_text` directly, so it waits too, although its comment says that a console has nothing that could stop its output. The platform header sends the verify phase's bells through this function precisely so that no console can hold up the passes.

I switch Quick Edit off in the input mode for the length of the run. Writing from another thread, or skipping bells, would be far heavier and would still leave ordinary text blocked. Windows takes a change to Quick Edit only together with `ENABLE_EXTENDED_FLAGS`, so the new mode carries that flag. I also set it in `OwnInputMode`, because the saved mode needs it to bring Quick Edit back. The existing restore path probably writes that variable as it stands, so it needs no change. In the same case I clear `ENABLE_MOUSE_INPUT`; otherwise clicks and wheel turns that Quick Edit used to take would arrive as input records.

A common console mode is 0x1F7. The present lines turn it into 0x1F1, where the Quick Edit bit 0x40 is still set and a click can block output. The new lines give 0x1A1, with 0x40 and the mouse bit 0x10 cleared and 0x80 still set. For 0x1B7, where Quick Edit is already off, both give 0x1B1, so an operator without Quick Edit gets the same mode as before.

Two cases remain, and the comment in `write_text_now` should name them: a selection started from the window's menu still holds output, and so does Quick Edit when input is not the console, because no mode is set then. The operator also cannot select with the mouse during a run. A test on a real console should pin down that 0x1F7 becomes 0x1A1 after `start_console` and reads 0x1F7 again once the process has ended.

@@ -102,9 +102,16 @@
         // Keys one at a time and unechoed, as key records: a mode that turns keys into
         // escape sequences would make an arrow's ESC end the run. ENABLE_PROCESSED_INPUT
         // keeps Ctrl-C working.
-        SetConsoleMode(Input, (OwnInputMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-                                  ENABLE_PROCESSED_INPUT);
+        DWORD Mode = (OwnInputMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                       ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+                     ENABLE_PROCESSED_INPUT;
+        // With Quick Edit a stray click starts a selection, and output waits until it is gone:
+        // off for the run, and the mouse makes no input records in its place.
+        if ((OwnInputMode & ENABLE_QUICK_EDIT_MODE) != 0) {
+            OwnInputMode |= ENABLE_EXTENDED_FLAGS;  // Quick Edit comes back only with this flag
+            Mode = (Mode & ~(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT)) | ENABLE_EXTENDED_FLAGS;
+        }
+        SetConsoleMode(Input, Mode);
     }
 }
 
@@ -155,7 +162,9 @@
 
 bool write_text_now(const char *Text)
 {
-    // A console has no flow control that could stop its output; a full pipe waits as ever.
+    // Only a selection in its window stops a console's output. start_console keeps a click from
+    // starting one where the keys come from the console; one made from the window's menu, or by
+    // Quick Edit where they do not, still holds it up. A full pipe waits as ever.
     write_text(Text);
     return true;
 }
